The planner tests check the destination's path and whether it exists, but no check covers the folder identity that a plan notes for its destination. The executor relies on that identity to write into that folder only. The test requests also leave the identity lookup at its default, which asks the machine running the tests. Let the imagined disk answer this question too, and pin what the plan carries when the folder is present, missing, read-only, spelled differently, replaced between two plans, unreadable, or when no lookup is given. An absent identity must raise no issue.

A `SortPlan` names its destination in two ways: `destinationRoot`, the standardized path, and `destinationIdentity`, the device and inode of the folder when the plan was made. The checks around the destination compare `plan.destinationRoot` with the expected path and say nothing about the identity next to it. If the planner stopped noting the identity, or noted the wrong one, those checks would still pass.

That matters because the identity is a safeguard. The executor writes only into the folder whose identity the plan carries, so a folder put at the same path later is not mistaken for the one the user chose. A planner that silently leaves the field empty takes that protection away, and a planner that fills in a wrong identity probably makes the executor refuse a good folder.

There is a second weakness in how the requests are built. `request` sets `r.fileExists = disk.test()`, so existence is answered by the imagined `Disk`. It does not set `folderIdentity`, and the default of that field in `PlanRequest` is `defaultFolderIdentity`, which looks at the live disk. The opening comment promises an imagined disk, yet this question goes to the machine the tests run on.

Take `kDest`, which is "/lib/Doppelte Bilder". With the present helper, `Disk` says the folder exists, while the identity lookup asks the real "/lib". On nearly any machine no such folder is there, so `destinationIdentity` comes out absent. On a machine that has one, it holds whatever numbers that file system gives. Neither value can be pinned sensibly, so the lookup has to come under the test's control first.

I therefore give `Disk` a second table, `folders`, from path to `FileAccess::FileID`, and a `folderIdentity()` method shaped like `test()`: it returns a function that holds a pointer to the `Disk`. By default the table knows `kDest` under the made-up identity `kDestID`, device 7001 and inode 424242. With the new helper the same request yields exactly that pair on any machine.

The lookup answers only for a path that is also in `entries`. Otherwise a test that replaces `entries` to take the folder away would leave a disk on which the folder is missing but still has an identity, which no real file system would report. With the condition in place, the test about folders that cannot be written needs no extra setup: its row with `kDest` in `onDisk` expects `kDestID`, and its three other rows expect an absent identity.

One alternative is to leave `request` alone and set the lookup only in a new test. That would be shorter, but each test using the helper would go on asking the live disk. Another is to create a real temporary folder and compare with its real identity. That would exercise `defaultFolderIdentity` rather than the planner, and it would give up the idea of planning against a disk held in memory.

The issue table builds its `PlanRequest` by hand, so the helper does not reach it. There I derive the identity from the row's own existence test: if `r.fileExists(p)` is false the lookup gives nothing, otherwise `kDestID`. The expectation is then that the identity is noted when the row has a destination and that destination exists. The row that raises all its issues at once has `destinationExists` false, so it expects none. The read-only row has the folder in place and expects `kDestID`, although its plan cannot execute.

The spelling test needs its own lookup as well. It replaces `fileExists` with a function that standardizes the question, so that the answer does not depend on which spelling the planner asks with. The identity lookup of `Disk` compares paths exactly, and for "/lib/x/../Doppelte Bilder/." it would find nothing if the planner asked with the written form. I use the same standardizing comparison there, and all the spellings must then lead to `kDestID`.

A small table covers the lookup itself. It has a readable folder, the same two numbers with device and inode swapped, a lookup that returns nothing, and no lookup at all. The swapped row guards against a mix-up of the two fields: for device 424242 and inode 7001 the plan must carry exactly that, which is unequal to `kDestID`. The empty function must be accepted, since `PlanRequest` documents it as meaning that none is noted, and calling an empty `std::function` would throw.

In the rows of that table the plan must otherwise be the same: no issues, `canExecute()` true, the root equal to `kDest`, and the duplicate planned for `kDest + "/b.jpg"`. This separates an unreadable identity from an unreachable folder. Existence is decided by `fileExists`, and the absence of an identity is no `PlanIssue`. A planner that began to block on it would change what the user is told, and these checks would show it.

Two further cases pin which folder is meant. One puts "/lib", "/s" and a second possible destination on the disk, each with its own inode, and plans for both destinations in turn. For `kDest` the answer must be inode 424242 and for the other folder 424243, so taking the identity of the parent or of a source folder would fail. The other plans twice with one request and swaps the folder's identity in between. The first plan keeps 424242, the second carries 515151, and their items are equal.

I leave some things unpinned on purpose. I do not count how often the lookup is called, because the contract says what is noted and not how many questions that takes. The numbers are arbitrary, chosen so that they are unlikely to match a folder on a real machine. That is worth a little care, because the planner also looks at the folders of the images through `fileSystem`, which stays at its default here.

The other tests that go through `request` now receive `kDestID` where they used to get the machine's answer. Their results should not move, because the identity is only recorded for the destination and their image folders are unlikely to exist on a real disk. The additions need no new header: `FileAccess::FileID` already arrives with the plan's header, and the `std::map` behind the new table is included there as well.

@@ -1,4 +1,5 @@
-// The planner against an imagined disk: `fileExists` answers from a set.
+// The planner against an imagined disk: `fileExists` answers from a set and
+// `folderIdentity` from a table of made-up identities.
 #include "kit/base/Paths.hpp"
 #include "kit/sorting/DestinationPlan.hpp"
 #include "support/Records.hpp"
@@ -24,13 +25,41 @@
     return c;
 }
 
+// The identity of kDest on the imagined disk. The numbers are arbitrary, and device and inode differ
+// so that a mix-up of the two is noticed.
+const FileAccess::FileID kDestID{.device = 7001, .inode = 424242};
+
+// The type of PlanRequest::folderIdentity.
+using IdentityLookup = std::function<std::optional<FileAccess::FileID>(const std::string&)>;
+
 // A disk on which the destination exists, plus the given entries.
 struct Disk {
     std::set<std::string> entries{kDest};
+    // Identities by path. One counts only while its path is among the entries, so a test that takes
+    // the folder off the disk need not clear it here too.
+    std::map<std::string, FileAccess::FileID> folders{{kDest, kDestID}};
+
+    // Puts a folder on the disk. One already at the path is replaced by a folder with the new
+    // identity.
+    void addFolder(const std::string& path, FileAccess::FileID id) {
+        entries.insert(path);
+        folders.insert_or_assign(path, id);
+    }
+
     // The returned function holds a pointer to this Disk. The Disk must outlive it, and entries
     // added later are seen by it.
     std::function<bool(const std::string&)> test() const {
         return [this](const std::string& p) { return entries.contains(p); };
+    }
+
+    // Bound to this Disk in the same way as the function from test().
+    IdentityLookup folderIdentity() const {
+        return [this](const std::string& p) -> std::optional<FileAccess::FileID> {
+            const auto found = folders.find(p);
+            if (found == folders.end() || !entries.contains(p))
+                return std::nullopt;
+            return found->second;
+        };
     }
 };
 
@@ -46,6 +75,8 @@
     r.runID = "run-1";
     r.destinationIsWritable = true;
     r.fileExists = disk.test();
+    // Left alone, this would ask the machine the tests run on.
+    r.folderIdentity = disk.folderIdentity();
     return r;
 }
 
@@ -231,6 +262,12 @@
             return row.destinationExists && row.destination &&
                    Paths::standardized(p) == Paths::standardized(*row.destination);
         };
+        // Follows the existence test, so a folder that is not there has no identity either.
+        r.folderIdentity = [&](const std::string& p) -> std::optional<FileAccess::FileID> {
+            if (!r.fileExists(p))
+                return std::nullopt;
+            return kDestID;
+        };
         const SortPlan plan = Planner::makePlan(r);
         EXPECT_EQ(plan.issues, row.expected);
         EXPECT_EQ(plan.canExecute(), row.canExecute);
@@ -239,6 +276,10 @@
         // just when no destination was given.
         EXPECT_EQ(plan.destinationRoot,
                   row.destination ? std::optional(Paths::standardized(*row.destination)) : std::nullopt);
+        // The identity needs a folder that is there. Other issues, such as a read-only folder, do not
+        // keep it out of the plan.
+        EXPECT_EQ(plan.destinationIdentity,
+                  row.destination && row.destinationExists ? std::optional(kDestID) : std::nullopt);
         // Blocking issues do not empty the plan: with images and a destination, items are still
         // worked out, for instance when space is short.
         EXPECT_EQ(plan.items.empty(), !row.destination || !row.withImages);
@@ -278,6 +319,9 @@
         r.destinationIsWritable = row.writable;
         const SortPlan plan = Planner::makePlan(r);
         EXPECT_EQ(plan.issues, row.expected);
+        // A missing folder has no identity, and that of its parent is not taken instead.
+        EXPECT_EQ(plan.destinationIdentity,
+                  row.onDisk.contains(kDest) ? std::optional(kDestID) : std::nullopt);
         // Holds for the absent folder in a writable parent too: the planner does not count on the
         // folder being created later.
         EXPECT_FALSE(plan.canExecute());
@@ -378,13 +422,86 @@
         // Standardizes the question, so the answer does not depend on which spelling the planner
         // asks with.
         r.fileExists = [&](const std::string& p) { return Paths::standardized(p) == kDest; };
+        r.folderIdentity = [](const std::string& p) {
+            return Paths::standardized(p) == kDest ? std::optional(kDestID) : std::nullopt;
+        };
         const SortPlan plan = Planner::makePlan(r);
         EXPECT_TRUE(plan.issues.empty());
         EXPECT_EQ(plan.destinationRoot, kDest);
+        EXPECT_EQ(plan.destinationIdentity, kDestID);
         // The keeper is also called a.jpg, but it stays in /s and uses up no name in the
         // destination, so the duplicate needs no number.
         EXPECT_EQ(destinations(plan), (std::vector<std::string>{"/s/a.jpg", kDest + "/a.jpg"}));
     }
+}
+
+// The executor writes only into the folder whose identity the plan carries,
+// so the plan notes what the lookup answers and nothing of its own.
+TEST(Planner, DestinationIdentityTable) {
+    struct Row {
+        const char* name;
+        IdentityLookup lookup;
+        std::optional<FileAccess::FileID> expected;
+    };
+    const FileAccess::FileID swapped{.device = kDestID.inode, .inode = kDestID.device};
+    const std::vector<Row> rows = {
+        {"readable", [](const std::string&) { return std::optional(kDestID); }, kDestID},
+        {"device and inode swapped", [=](const std::string&) { return std::optional(swapped); }, swapped},
+        {"cannot be read", [](const std::string&) { return std::optional<FileAccess::FileID>(); }, {}},
+        {"no lookup given", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Disk disk;
+        PlanRequest r = request(disk,
+                                {test::scannedImage({.id = 0, .url = "/s/a.jpg"}),
+                                 test::scannedImage({.id = 1, .url = "/s/b.jpg"})},
+                                {cluster(0, {0, 1}, 0)});
+        r.folderIdentity = row.lookup;
+        const SortPlan plan = Planner::makePlan(r);
+        EXPECT_EQ(plan.destinationIdentity, row.expected);
+        // Whether the folder is there is for fileExists to say. An absent identity is no issue and
+        // changes nothing else in the plan.
+        EXPECT_TRUE(plan.issues.empty());
+        EXPECT_TRUE(plan.canExecute());
+        EXPECT_EQ(plan.destinationRoot, kDest);
+        EXPECT_EQ(destinations(plan), (std::vector<std::string>{"/s/a.jpg", kDest + "/b.jpg"}));
+    }
+}
+
+TEST(Planner, DestinationIdentityIsThatOfTheChosenFolder) {
+    const std::string other = "/lib/Aussortiert";
+    Disk disk;
+    // The parent of both destinations and the source folder have identities too, so taking the
+    // wrong folder gives a wrong inode and not just an absent one.
+    disk.addFolder("/lib", {.device = 7001, .inode = 424240});
+    disk.addFolder("/s", {.device = 7001, .inode = 424241});
+    disk.addFolder(other, {.device = 7001, .inode = 424243});
+    for (const std::string& chosen : {kDest, other}) {
+        SCOPED_TRACE(chosen);
+        PlanRequest r = request(disk, {test::scannedImage({.id = 0, .url = "/s/a.jpg"})});
+        r.destination = chosen;
+        const SortPlan plan = Planner::makePlan(r);
+        EXPECT_EQ(plan.destinationRoot, chosen);
+        EXPECT_EQ(plan.destinationIdentity, disk.folders.at(chosen));
+    }
+}
+
+TEST(Planner, DestinationIdentityIsReadForEachPlan) {
+    const FileAccess::FileID replacement{.device = 7001, .inode = 515151};
+    Disk disk;
+    const PlanRequest r = request(disk,
+                                  {test::scannedImage({.id = 0, .url = "/s/a.jpg"}),
+                                   test::scannedImage({.id = 1, .url = "/s/b.jpg"})},
+                                  {cluster(0, {0, 1}, 0)});
+    const SortPlan before = Planner::makePlan(r);
+    // Another folder now lies at the same path. The path alone cannot tell the two plans apart.
+    disk.addFolder(kDest, replacement);
+    const SortPlan after = Planner::makePlan(r);
+    EXPECT_EQ(before.destinationIdentity, kDestID);
+    EXPECT_EQ(after.destinationIdentity, replacement);
+    EXPECT_EQ(after.destinationRoot, before.destinationRoot);
+    EXPECT_EQ(after.items, before.items);
 }
 
 TEST(Planner, RelativeDestinationIsRefused) {
